When clsEmail's SendMessage or SendFile goes wrong, nothing says why. The script gets a bare False for an unreadable file or an unwritable copy, and a mail the host reports as not sent passes without a trace. SendFile can also leave a half-written copy in the test folder, and it can overlook a write error that only appears once buffered data reaches the disk.

Each of these failures, and a copy that cannot be deleted, should produce a warning naming the method and the file. An incompletely written copy should count as a failure and be cleaned up. A refused mail should still return True.

The two send methods share one weakness: they detect some failures, discard the cause, and miss others entirely. In `processed`, `readTextFileLines` reports through `ok` whether the file could be read, and a failure becomes `std::nullopt`. The senders turn that into false. The path that was actually tried comes from `nativePathOf`, which may place the name in the test folder, and that path is lost although it is the first thing a script author needs.

`sendFile` has a second group of problems around its copy. One condition covers both the `open` call and the comparison of `file.write(bytes)` with `bytes.size()`, and both cases simply return false. They are different situations. After a failed open nothing has been written. After a short write the file has already been truncated and partly filled, and the early return skips the `QFile::remove(copy)` at the end. The fragment therefore stays in the test folder.

The size comparison is also weaker than it looks. `QFile` buffers its writes, so `write` can accept a small array completely before anything reaches the disk. The real error then appears when the buffer is flushed, which today happens inside `file.close()`, and nobody looks at the outcome. Take an attachment of 300 bytes on a full disk: `write` returns 300, the comparison passes, the close fails quietly, and the method goes on to mail the file and return true. A much larger array bypasses the buffer, gets a short count and returns false. The answer should not depend on the size of the file.

The fix for that is to require `file.flush()` to succeed as well as the byte count to match. With the same 300 bytes, `write` still returns 300, but `flush` returns false, so the method warns, removes the fragment and returns false before any mail is built. This is a visible change for that rare case: a mail that goes out today from the bytes in memory is no longer sent. I accept it because the present code already treats an unwritable copy as a reason not to mail, and the comment there promises that the attachment matches the file on disk.

The order of operations matters in the failure branch. `errorString()` has to be read before the file is closed, because closing can reset or replace the error. The file then has to be closed before removal, since Windows normally refuses to delete an open file. On the success path the local `QFile` closes itself when the writing helper returns, so the copy is closed before `sendMail` runs, just as it is now.

I remove the copy only when the open succeeded. If the open fails, whatever exists under that name may be a directory, a read-only file or something another program holds, and this call has not touched it. Deleting it would turn a reported failure into a loss. Once the file has been opened with `Truncate`, its earlier content is gone anyway, so removing the fragment costs nothing further.

The result of `sendMail` is the other discarded signal. The host declares that it returns true when the server took the message, yet both methods call it and ignore the value. I considered returning it to the script, which is the obvious alternative. However, false currently speaks about the file, and a script that reacts to it by reporting a missing file would start to mislead. I keep true and issue a warning, so existing scripts take the same branches as before.

For the channel I choose `qWarning`. The host's `trace` is the tempting alternative, because it is already reachable through `statementHost()`. But it writes into a window that scripts use for their own output, and a diagnostic there could surface in front of somebody taking a test. A raised script error would be harsher still, as it would probably stop scripts that handle False today. A Qt warning needs only the `QDebug` include and leaves the script's control flow alone.

All warnings go through one small function, so they share the form of the class name, the method and the problem. For a script that calls SendMessage with `/tmp/missing.txt`, the present code returns false and says nothing. The new code still returns false, and the warning reads `clsEmail.SendMessage: cannot read "/tmp/missing.txt"`. Since `processed` serves both methods, it has to be told which one is calling. I pass the method name in rather than have each caller repeat the message. The read failure carries no system reason, because `readTextFileLines` only gives a boolean.

Deleting the copy after the mail deserves the same attention. If `QFile::remove(copy)` fails now, the expanded text stays in the test folder unnoticed. I use a `QFile` object for the removal so that its `errorString()` is available, and both the normal cleanup and the cleanup after a failed write go through it. A failed deletion does not alter the method's value, because by then the mail has been handed over or the method is already returning false.

The warnings mention paths and system error texts, but not the server or the addresses from the settings. Those are not needed to locate a file problem, and for a refused mail the host knows more about the connection than this object does. I therefore word that warning as a mail that was not sent, without guessing whether the connection, the addresses or the server was at fault.

Tests should pin a missing file for each method: false, no mail, and a warning with the resolved path. A directory called `_a.txt` in the test folder makes the open fail for `a.txt` in a portable way, and it should still exist afterwards. A host whose `sendMail` returns false should yield true plus a warning, with the copy gone. A failing flush is hard to provoke portably, so that branch probably needs a size-limited volume or careful review. The ordinary successful send should produce no warning at all.

@@ -4,7 +4,9 @@
  * dispatches by name, ignoring case: settings first, then the two send methods, each taking one
  * path argument and returning a boolean. Both send methods read the file through processed, which
  * applies the template expander when one was given. Each message is built by mailSettingsMessage,
- * so it carries the settings current at the moment of sending.
+ * so it carries the settings current at the moment of sending. The script learns no more than the
+ * boolean, so whatever goes wrong while reading, copying or mailing is also reported as a Qt
+ * warning that names the method and the file.
  */
 #include "script/statements/email_object.h"
 
@@ -14,6 +16,7 @@
 #include "script/script_values.h"
 #include "script/statements/statement_rows.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace velmora::script::statements {
@@ -35,6 +38,12 @@
     {u"AddressFrom", &ScriptState::mailFrom},
     {u"AddressTo", &ScriptState::mailTo},
 };
+
+// Reports a problem of one of the send methods; method is its script name.
+void warnSend(const char* method, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("clsEmail.%1: %2").arg(QString::fromLatin1(method), problem);
+}
 
 class EmailObject final : public vbs::Object {
 public:
@@ -82,10 +91,15 @@
         return Value();
     }
 
-    std::optional<QString> processed(const QString& path) const {
+    // method is the send method that needs the text, for the warning.
+    std::optional<QString> processed(const char* method, const QString& path) const {
         bool ok = false;
-        const QString text = data::readTextFileLines(nativePathOf(path), &ok);
-        if (!ok) return std::nullopt;
+        const QString native = nativePathOf(path);
+        const QString text = data::readTextFileLines(native, &ok);
+        if (!ok) {
+            warnSend(method, QStringLiteral("cannot read \"%1\"").arg(native));
+            return std::nullopt;
+        }
         // Without an expander the text is mailed exactly as read.
         return expandTemplate_ ? expandTemplate_(text) : text;
     }
@@ -93,12 +107,46 @@
     static QString nativePathOf(const QString& path) { return pathOrInTestFolder(path); }
 
     bool sendMessage(const QString& path) const {
-        const std::optional<QString> body = processed(path);
+        const std::optional<QString> body = processed("SendMessage", path);
         if (!body) return false;
         mail::MailMessage message = mailSettingsMessage();
         message.body = *body;
-        statementHost().sendMail(message);
+        mailOrWarn("SendMessage", message, path);
         return true;
+    }
+
+    // A mail that is not sent only gives a warning: the method's value speaks about the file.
+    static void mailOrWarn(const char* method, const mail::MailMessage& message,
+                           const QString& path) {
+        if (!statementHost().sendMail(message))
+            warnSend(method, QStringLiteral("the mail with \"%1\" was not sent").arg(path));
+    }
+
+    // Writes the copy SendFile attaches; false when it is not completely on disk. What was
+    // written of it is then removed, but a file that could not be opened is left alone.
+    static bool writeCopy(const QString& copy, const QByteArray& bytes) {
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            warnSend("SendFile", QStringLiteral("cannot create the copy \"%1\": %2")
+                                     .arg(copy, file.errorString()));
+            return false;
+        }
+        // write may only fill the buffer, so a full disk can show up as late as in flush.
+        if (file.write(bytes) == bytes.size() && file.flush()) return true;
+        // Closing can reset the error, so its text is taken first.
+        const QString reason = file.errorString();
+        file.close();
+        warnSend("SendFile",
+                 QStringLiteral("cannot write the copy \"%1\": %2").arg(copy, reason));
+        removeCopy(copy);
+        return false;
+    }
+
+    static void removeCopy(const QString& copy) {
+        QFile file(copy);
+        if (!file.remove())
+            warnSend("SendFile", QStringLiteral("cannot delete the copy \"%1\": %2")
+                                     .arg(copy, file.errorString()));
     }
 
     // The copy is the test folder + "_" + the path without its separators and drive colon.
@@ -108,23 +156,19 @@
         // _Cdataa.txt.
         flat.remove(u'\\').remove(u':').remove(u'/');
         const QString copy = testFolder() + u'_' + flat;
-        const std::optional<QString> text = processed(path);
+        const std::optional<QString> text = processed("SendFile", path);
         if (!text) return false;
         // The same ANSI bytes are written to the copy and attached to the message, so the
         // attachment matches the file on disk.
         const QByteArray bytes = toAnsi(*text);
-        QFile file(copy);
-        // A failed open or a short write returns false before anything is mailed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            return false;
-        file.close();
+        // A copy that cannot be written returns false before anything is mailed.
+        if (!writeCopy(copy, bytes)) return false;
         mail::MailMessage message = mailSettingsMessage();
         message.attachmentPath = copy;
         message.attachment = bytes;
-        statementHost().sendMail(message);
-        // The copy is removed once sendMail returns.
-        QFile::remove(copy);
+        mailOrWarn("SendFile", message, path);
+        // The copy is removed once sendMail returns, whether or not the mail was sent.
+        removeCopy(copy);
         return true;
     }
 
